The screen tests check that the later pages start disabled by reading flags, and they do so unevenly. The first opening and the first reopening repeat almost the same checks. The reopening after a failed load goes straight to loading a client, and the two-form test looks only at the package form's group dataset. No check there has the person click a later page's tab or menu entry before a client is loaded. Please cover those clicks, with an editable and with a fixed branch, and hold these openings to one common opening state, so a regression in any of them shows.

The opening state of this screen is simple to state. The group page is in front with its menu entry checked, the group dataset is closed, and the services, exceptions and correction-table pages are disabled together with the entries that lead to them. The first-opening test spells most of this out, and the reopening test spells it out again on its own form. The two lists have already drifted: the reopening test also checks that `cdsGrupServ` is inactive, which the list in the first-opening test leaves out.

Two other places would benefit from the same checks and do not have them. After the failed load, the reopening test restores the port, calls `CriaGrupServFat`, rebinds, and goes directly to `openClient`. If the new form came up with a later page already enabled, that sequence would still pass, because it only looks at the outcome and at the three groups. In the two-form test, once the other form has loaded its client, the package's form is checked only for a closed `cdsGrupServ`.

There is also a gap in kind. Both existing lists read `Enabled()` on the pages and menu entries, which tells what the model says about itself but not what happens when the person clicks. The `Dispatcher` is the entry point for the person's actions, and its contract is explicit: `selectTab` and `clickMenu` return `Outcome::Ignored` for something disabled. Neither list exercises that, so I want a test that actually sends the clicks.

I put the shared expectations in one function in the test's anonymous namespace, `expectOpeningState`, taking the form and a short label. It checks the active page, the checked entry, the closed dataset, the three pages and the three entries. It belongs here rather than in the fixture header because it describes what these life-cycle tests expect of an opening, and no other file has to change for it.

The label matters because the reopening test calls the function twice. A failed expectation inside a function reports the line in that function, which would be the same for every opening. Passing the label to `SCOPED_TRACE` makes the failure name the opening it belongs to. The page and entry names still follow each failed flag, as they do in the present loops.

Not everything in the first-opening list moves into the function. That test also requires `mnuIncluir` and `mnuConfirmar` to be disabled, and the reopening test does not. They are command entries rather than ways to reach a page, so I keep them as a small loop in the first-opening test. The check survives, and I avoid asserting it for openings where the existing tests do not establish it. The caption check on `tshPadrao` stays there for a similar reason: it concerns captions, not the state of the opening.

The click test opens the fixture twice, once with an editable branch and once with a fixed one. The fixed case is worth including because the branch is then known before the person types anything, and a careless rule could take that for enough to let the later pages open. The fixture supports only one instance at a time, so each one lives inside the loop body and is destroyed before the next is built. An outer trace says which of the two branches is running.

Take the editable branch and a click on the tab of `tshServico`. Today the lists would only see `Enabled()` return false, and they would go on passing if the dispatcher switched the page regardless. With the click test, `selectTab` must return `Ignored`. If the click were accepted, the outcome would be `Done` and the test would fail with `tshServico` named; the active page would then also differ from `tshPadrao` in the check that follows the clicks. The same holds for `mnuServ` through `clickMenu`.

After the six clicks I check three more things: the opening state is intact, `messages()` is empty, and `errors` is empty. The last two separate a quiet refusal from a failure. An ignored action should neither show the person a message nor reach the `onError` callback, which the fixture uses to fill `errors`. I leave the focus out of it, because the dispatcher's description of an ignored tab click does not promise where the focus ends up.

For the two-form test, suppose loading `kClientWithGroups` in the other form wrongly enabled `tshServico` on the package's form while leaving its dataset closed. The present check sees `Active()` return false and passes. With the common state the page flag is read too, so the test fails and names `tshServico`. The dataset check is part of that state, so nothing is lost by using it there, and the comment above has to say that the whole opening state holds, not just the closed dataset.

I considered folding the clicks into the common function, so that every opening would be clicked as well. That would need a dispatcher passed alongside the form, and every click runs the form's `OnIdle` in tests that are examining something else. Checking the flags at each opening and the clicks in one dedicated test keeps the two questions apart. I also considered asserting that the pages become reachable once a client is loaded, but that depends on the branch parameters and the client's data, so it is a separate case.

The overview comment at the top lists what the life-cycle tests cover, so it should mention the clicks. No production code is involved, and the existing conditions all remain in force, either in the common function or in the test that had them. What these tests should pin down is that an unloaded screen looks the same at each of these openings, and that the person's clicks on its later pages change nothing.

@@ -3,10 +3,10 @@
  * package's unit state and connects it to a test server. The first group of tests covers several
  * cases: the first opening, with its captions, bounds and disabled later pages; a second
  * CriaGrupServFat or IniProc call on a live form; and reopening after a close against a changed
- * server port. It also covers the fixed-branch start, what F12 does, and a close refused while
- * services lack a correction service. The ScreenUnit tests check three things: a form touches only
- * the UnitState it was handed, OnFailure runs only while its own scope unwinds, and Initialize and
- * Finalize nest.
+ * server port. It also covers clicks on the later pages before a client is loaded, the
+ * fixed-branch start, what F12 does, and a close refused while services lack a correction service.
+ * The ScreenUnit tests check three things: a form touches only the UnitState it was handed,
+ * OnFailure runs only while its own scope unwinds, and Initialize and Finalize nest.
  */
 #include "screen/tests/screen_fixture.h"
 
@@ -21,6 +21,21 @@
 namespace {
 
 using host::Outcome;
+
+// What an opening must show while no client is loaded: the group page in front with its entry
+// checked, the group dataset closed, and every later page disabled together with the menu entry
+// that reaches it. The label names the opening in a failure's output.
+void expectOpeningState(TfrmGrupServFat& form, const char* opening)
+{
+    SCOPED_TRACE(opening);
+    EXPECT_EQ(form.pgcPadrao.ActivePage(), &form.tshPadrao);
+    EXPECT_TRUE(form.mnuGrupServ.Checked());
+    EXPECT_FALSE(form.cdsGrupServ.Active());
+    for (ui::TabSheet* page : {&form.tshServico, &form.tshExcecao, &form.tshTabCorr})
+        EXPECT_FALSE(page->Enabled()) << page->Name();
+    for (ui::MenuItem* entry : {&form.mnuServ, &form.mnuExce, &form.mnuTabCorr})
+        EXPECT_FALSE(entry->Enabled()) << entry->Name();
+}
 
 // The fixture opens the screen without loading a client, so every page after the first, and every
 // menu entry that reaches one, must start disabled.
@@ -40,13 +55,11 @@
     EXPECT_EQ(form.Msg("Serv_vazio"), form.Msg("GrupServ_Emp"));
     EXPECT_EQ(form.lblMinEfetEsq.Caption(), "Mínino Efetivos");
     EXPECT_EQ(form.cdsCliente.FieldByName("NRINSJURCLIE").DisplayLabel(), "Incrição");
-    EXPECT_EQ(form.pgcPadrao.ActivePage(), &form.tshPadrao);
     EXPECT_EQ(form.tshPadrao.Caption(), "Grupo de Serviço");
-    EXPECT_TRUE(form.mnuGrupServ.Checked());
-    for (ui::MenuItem* entry : {&form.mnuServ, &form.mnuExce, &form.mnuTabCorr, &form.mnuIncluir, &form.mnuConfirmar})
+    expectOpeningState(form, "first opening");
+    // The command entries reach no page, so they are checked here and not in the common state.
+    for (ui::MenuItem* entry : {&form.mnuIncluir, &form.mnuConfirmar})
         EXPECT_FALSE(entry->Enabled()) << entry->Name();
-    for (ui::TabSheet* page : {&form.tshServico, &form.tshExcecao, &form.tshTabCorr})
-        EXPECT_FALSE(page->Enabled()) << page->Name();
     EXPECT_EQ(form.mnuOperacao.Items().front(), &form.mnuGrupServ);
     // With the default fixture the branch code is editable and takes the first focus; compare the
     // fixed-branch test below.
@@ -79,6 +92,26 @@
     EXPECT_EQ(screen.person.cursor(), host::Cursor::Default);
 }
 
+// The disabled flags must also hold against the person: a click on the tab or on the menu entry of
+// a later page is ignored and leaves the screen as it opened. A branch fixed in advance is not a
+// client, so it changes nothing here.
+TEST(ScreenLifecycle, LaterPagesIgnoreThePersonBeforeAClientIsLoaded)
+{
+    for (const bool branchFixed : {false, true}) {
+        SCOPED_TRACE(branchFixed ? "fixed branch" : "editable branch");
+        ScreenFixture screen({branchFixed, "0001", "Filial Centro"});
+        TfrmGrupServFat& form = screen.form();
+        for (ui::TabSheet* page : {&form.tshServico, &form.tshExcecao, &form.tshTabCorr})
+            EXPECT_EQ(screen.act().selectTab(*page), Outcome::Ignored) << page->Name();
+        for (ui::MenuItem* entry : {&form.mnuServ, &form.mnuExce, &form.mnuTabCorr})
+            EXPECT_EQ(screen.act().clickMenu(*entry), Outcome::Ignored) << entry->Name();
+        expectOpeningState(form, "after the ignored clicks");
+        // Ignored is not Failed: the person sees no message and no error is reported.
+        EXPECT_TRUE(screen.messages().empty());
+        EXPECT_TRUE(screen.errors.empty());
+    }
+}
+
 TEST(ScreenLifecycle, ReopeningAfterACloseConnectsAgainToTheHostOfTheMoment)
 {
     ScreenFixture screen;
@@ -99,13 +132,7 @@
     TfrmGrupServFat& reopened = screen.form();
     EXPECT_TRUE(unit().FormCriado);
     EXPECT_EQ(reopened.netGrupServFat.Port, 1);
-    EXPECT_EQ(reopened.pgcPadrao.ActivePage(), &reopened.tshPadrao);
-    for (ui::TabSheet* page : {&reopened.tshServico, &reopened.tshExcecao, &reopened.tshTabCorr})
-        EXPECT_FALSE(page->Enabled()) << page->Name();
-    for (ui::MenuItem* entry : {&reopened.mnuServ, &reopened.mnuExce, &reopened.mnuTabCorr})
-        EXPECT_FALSE(entry->Enabled()) << entry->Name();
-    EXPECT_TRUE(reopened.mnuGrupServ.Checked());
-    EXPECT_TRUE(reopened.cdsGrupServ.Active() == false);
+    expectOpeningState(reopened, "reopened after a close");
     // The load then fails, and rfind at position 0 makes the error check a prefix test on the host
     // and port text.
     EXPECT_EQ(screen.openClient("0001", kClientWithGroups), Outcome::Failed);
@@ -122,6 +149,8 @@
     host::hostContext().serverPort = screen.server.port();
     CriaGrupServFat();
     screen.rebind();
+    // This opening follows a failed load, and nothing of that failure may show in the new form.
+    expectOpeningState(screen.form(), "reopened after the failed load");
     EXPECT_EQ(screen.openClient("0001", kClientWithGroups), Outcome::Done);
     EXPECT_EQ(screen.form().cdsGrupServ.RecordCount(), 3);
 }
@@ -225,10 +254,10 @@
     ASSERT_EQ(otherAct.focus("dbgPadrao"), Outcome::Done);
     EXPECT_EQ(other.cdsGrupServ.RecordCount(), 3);
     // Loading the client sets ParamTabCorr only in the other state; the package's state stays
-    // empty and its form's group dataset stays closed.
+    // empty and its form still shows the opening state, group dataset closed included.
     EXPECT_EQ(otherState.ParamTabCorr, "2");
     EXPECT_TRUE(unit().ParamTabCorr.empty());
-    EXPECT_FALSE(screen.form().cdsGrupServ.Active());
+    expectOpeningState(screen.form(), "package's form after the other form's load");
 
     ASSERT_EQ(screen.openClient("0001", kClientWithGroups), Outcome::Done);
     EXPECT_EQ(unit().ParamTabCorr, "2");
